In the cut-sentence tests, the panel helper answers two unrelated questions, the waypoint line and the position and heading lines, and picks one by sentence type after its caller has already tested that type. Give each question its own helper and decide once per sentence kind what is checked, so a reader can follow a case easily. Cases and expected texts stay as they are.

`panel` is two helpers sharing one body. For an RMB sentence it feeds a current RMC fix, then the cut sentence, and returns `GpsWaypointText` or "no waypoint line". For anything else it feeds an earlier fix at 095950, then the cut sentence, and looks at the position and heading. The two halves share only the fixture setup. Meanwhile `reading` tests the type against RMC, GLL and RMB before calling `panel`, which parses the address again and compares it with RMB and then GLL. Any other type silently gets the RMC fix, so the reader has to combine both functions to see which setup belongs to which sentence.

I split it into `panelWaypoint` and `panelPosition`. The second takes the earlier fix as a parameter, because that sentence is the one thing that differs between RMC and GLL. `reading` then holds the whole decision, with one branch per kind and the matching earlier fix beside it. I considered keeping a single `panel` with a switch on the type, but that would leave the second dispatch in place and keep the unrelated waypoint path in the same body. The price of my way is that the " | " separator appears in three branches, which I accept because each branch then reads complete.

I also choose the branch by `whole`, as `reading` already does for the comment text, instead of by the address of the cut sentence. The test knows which sentence it started from, so it need not ask `sentenceAddress`, which is part of the program under test. If that function ever misread a short sentence, the present code would leave the panel part out of the result, and the failure would point away from the real fault. With `whole` the panel is consulted for every RMC, GLL and RMB cut.

Take a GLL cut that the program drops. Today `reading` finds the type GLL, `panel` finds that it is not RMB, the conditional expression selects the GPGLL sentence at 5000.000 N, 00100.000 W, and the fix time stays 095950, so the text is "dropped, the boat where it was". Under the new lines the GLL branch passes that same GPGLL sentence to `panelPosition`, and the same comparison gives the same text. An RMB cut that brings no waypoint still follows the GPRMC fix at 5104.000 N and still gives "no waypoint line".

The one thing to watch is that `panelPosition` recognises a dropped sentence by the time 095950, so whatever is passed as `before` has to carry that time. Both callers do, and the comment on the function says so. It also keeps the reason for using a sentence of the same kind: a set sending RMC is read by its RMC alone, so a GLL after an RMC fix would not be a fair trial. No new case is needed, since the existing table pins the text of each branch, and it must pass with its expectations untouched.

@@ -61,22 +61,25 @@
            (missing.isEmpty() ? QStringLiteral("none") : missing.join(QLatin1Char(' ')));
 }
 
-// What the GPS panel shows once the sentence has come down the sentence road after a sound fix
-// (RMC, GLL) or with a current fix (RMB): the position and heading lines, or the waypoint line.
-QString panel(const QString& cut)
+// The waypoint line the GPS panel shows once the sentence has come down the sentence road with a
+// current fix.
+QString panelWaypoint(const QString& cut)
 {
     ServiceFixture f;
     InstrumentService& s = *f.service;
-    const SentenceAddress a = sentenceAddress(cut);
-    if (a.type == QLatin1String("RMB")) {
-        s.ProcessGPSSentence(sentence("GPRMC,095950,A,5104.000,N,00135.000,E,5.0,084.4,140626,,"));
-        s.ProcessGPSSentence(cut);
-        return s.GpsWaypointText.isEmpty() ? QStringLiteral("no waypoint line") : s.GpsWaypointText;
-    }
-    // The boat before: a fix elsewhere from a sentence of the same kind (a set sending RMC is
-    // read by its RMC alone), so a sentence that is dropped leaves it there.
-    s.ProcessGPSSentence(a.type == QLatin1String("GLL") ? sentence("GPGLL,5000.000,N,00100.000,W,095950,A")
-                                                        : sentence("GPRMC,095950,A,5000.000,N,00100.000,W,1.0,010.0,140626,,"));
+    s.ProcessGPSSentence(sentence("GPRMC,095950,A,5104.000,N,00135.000,E,5.0,084.4,140626,,"));
+    s.ProcessGPSSentence(cut);
+    return s.GpsWaypointText.isEmpty() ? QStringLiteral("no waypoint line") : s.GpsWaypointText;
+}
+
+// The position and heading lines the GPS panel shows once the sentence has come down the sentence
+// road after `before`: a fix elsewhere, at 095950, from a sentence of the same kind (a set sending
+// RMC is read by its RMC alone), so a sentence that is dropped leaves the boat there.
+QString panelPosition(const QString& before, const QString& cut)
+{
+    ServiceFixture f;
+    InstrumentService& s = *f.service;
+    s.ProcessGPSSentence(before);
     s.ProcessGPSSentence(cut);
     const InstrumentService::GpsTexts t = s.gpsTexts();
     if (s.OwnBoatFixTime == QLatin1String("095950"))
@@ -131,11 +134,16 @@
         return comment(cut, sentence(kCommentTextWhole));
     if (whole == kCommentTextWhole)
         return comment(sentence(kCommentPlaceWhole), cut);
-    QString r = decoded(cut);
-    const QString type = sentenceAddress(cut).type;
-    if (type == QLatin1String("RMC") || type == QLatin1String("GLL") || type == QLatin1String("RMB"))
-        r += QStringLiteral(" | ") + panel(cut);
-    return r;
+    const QString values = decoded(cut);
+    if (whole == kRmcWhole)
+        return values + QStringLiteral(" | ") +
+               panelPosition(sentence("GPRMC,095950,A,5000.000,N,00100.000,W,1.0,010.0,140626,,"), cut);
+    if (whole == kGllWhole)
+        return values + QStringLiteral(" | ") +
+               panelPosition(sentence("GPGLL,5000.000,N,00100.000,W,095950,A"), cut);
+    if (whole == kRmbWhole)
+        return values + QStringLiteral(" | ") + panelWaypoint(cut);
+    return values;
 }
 
 TEST(CutSentences, EachGivesWhatItCarriesAndTheRestIsNotAvailable)
